The tables behind the built-in symbols accept mistakes silently. The number of outlines is typed by hand beside each table. A coordinate list with an odd number of values loses the last one, a pointer in place of an array gives a wrong point count, and nothing checks that the outlines, their points or the symbol's name fit the symbol record. A slip when a stamp is added or redrawn would give a damaged symbol or overwrite neighbouring data. Such a table should fail to compile, with a clear message. The existing seven symbols must stay exactly as they are.

The built-in symbols are drawn from constant tables, and a shared helper, `fill`, copies them into the caller's `symbol_def`. The comment above `fill` states the weakness itself: neither `count` nor the point counts are checked against the room in the record, so whoever adds a table has to make it fit. The comment in the "Paid" builder adds a second manual rule, that the count passed must match the number of entries in the table. Both rules rest on the author's care alone.

The limits come from the record. A `symbol_def` has room for `VS_SYMBOL_AREAS` outlines, which is 20, and each outline has room for `VS_SYMBOL_AREA_POINTS` points, which is 40. The name field has `VS_NAME_SIZE` bytes, which is 124 with the terminator. These constants are already reachable through the included headers, so the checks can use them directly and will follow them if the record ever grows.

The hand-typed outline count can go wrong in two directions. If the "Caution" builder passed 2 instead of 3, the code would still compile, and `fill` would leave out `caution_3`, the lower part of the exclamation mark. If it passed 4, `fill` would read an entry past the end of the table. The compiler knows the table size in both cases, but that knowledge is thrown away when the array decays to a pointer.

The `AREA` macro has a similar blind spot. It divides the size of the list by the size of an int and then by 2. For `cross_1`, with 24 ints, that gives the correct 12 points. For a list of 25 ints it also gives 12, so a missing or extra number is hidden by the integer division. If the extra number sits in the middle, every later pair is shifted as well, and x and y trade places for the rest of the shape.

The macro also accepts a pointer, which its comment warns about. With 8-byte pointers and 4-byte ints, the expression yields 1 point whatever the list contains. And a list of 82 ints yields 41 points without complaint, one more than an outline can hold. Given the layout of the record, the 41st point would probably land on the flags and point count of the next outline, or beyond the record if it belonged to the last one.

All of these are mistakes in constants, so the right moment to report them is when the program is compiled. The obvious alternative is a run-time test in `fill` that returns 0 for a bad table. I decide against it because some callers use a builder without looking at its result, so a bad table would show up as an odd or empty symbol far away from its cause. A run-time test would also need a failing table to exercise it, and no such table can be handed in from outside.

For the outlines I replace `AREA` with a small function template, `outline`, that takes the list as a reference to an array. The compiler then deduces the number of ints, and a pointer no longer matches the parameter. Three `static_assert` lines require an even number of ints, at least 3 points and at most `VS_SYMBOL_AREA_POINTS` points. I could have kept the macro, but a macro expanding to a braced initialiser has no good place for such checks.

The lower bound of 3 points is a decision of mine, not a limit of the record. These outlines are filled shapes, and fewer than 3 points enclose no area, so a shorter list can only be a mistake. The smallest existing outlines, such as the bar across the ring in "Do Not Do", have 4 points, so the bound rejects nothing in use.

For the table as a whole I add a second template, `make_symbol`, which deduces the number of outlines from the table and passes it on to `fill`. The builders then no longer state a number, and the mismatch cannot occur. It asserts that the count is at most `VS_SYMBOL_AREAS`. I keep `fill` as an ordinary function instead of turning it into a template, so that the copying exists once and not once for each combination of name length and table size.

The name is an input too, and `make_symbol` takes it as an array reference for the same reason. A name longer than the field would probably be cut without any sign, because the bounded copy used in this program shortens silently. An empty name would be worse, since the store refuses to add a symbol without a name and finds none for it. The size of a literal includes its terminator, so "$" has size 2 and passes, while an empty literal has size 1 and is rejected by the condition `name_size > 1`.

Two examples show the difference. For the "Cross, Solid" table the present lines give 1 outline, typed by hand, and 12 points. The new lines deduce the same 1 and calculate the same 12, so the record is identical. For a 25-int version of `cross_1` the present lines still give 12 points and drop the last value, while the new lines stop the compiler with the message that an outline needs a y for every x.

The results of the builders must not move, because the checksum is calculated over the outline count, the name and the outlines, and it identifies a symbol across stores and libraries. I therefore keep the names, the order of the outlines and the white flags as they are. In "Caution" the solid triangle remains ahead of the two white shapes. A null record still reaches the check at the top of `fill` and gives 0, because `make_symbol` does not touch the pointer.

I mark `outline` as `constexpr`, so the static tables can still be initialised with constants and need no work on the first call. Its body holds only `static_assert` declarations and one return statement, which is valid from C++11 onwards. The template parameters are of type `int`, which array bounds can be deduced into, so the point count needs no cast any more.

The comments that describe manual rules have to change along with the code: the one above `fill` and the one in the "Paid" builder would otherwise be false. No run-time test can cover a table that does not compile, so tests should pin down what stays the same. Useful checks are that "Paid" has 4 outlines, that "Caution" has 3 with flags 0, 1 and 1, that "Cross, Solid" has 12 points, and that a null record still returns 0.

@@ -15,7 +15,8 @@
     // Becomes w_flag 1 or 0 in the symbol record; in this file only the two inner shapes of
     // "Caution" set it.
     bool white;
-    // Number of points, which is half the number of ints behind xy.
+    // Number of points, which is half the number of ints behind xy. `outline` works it out and
+    // keeps it within 3..VS_SYMBOL_AREA_POINTS.
     int count;
     const int* xy;
 };
@@ -63,13 +64,26 @@
                          0, 16, 3, 15, 5, 13, 8, -25, 7, -29, 4, -32};
 const int caution_3[] = {0, 22, -6, 24, -9, 28, -9, 34, -6, 38, 0, 40, 6, 38, 9, 34, 9, 28, 6, 24};
 
-// Works out the point count from the array itself: cross_1 has 24 ints, hence 12 points. `list`
-// has to be a real array, since a pointer would yield the size of the pointer.
-#define AREA(white, list) {white, (int)(sizeof(list) / sizeof(int) / 2), list}
+// Makes the table entry of one outline. The point count comes from the array itself: cross_1 has
+// 24 ints, hence 12 points. `list` is a reference to an array, so a pointer does not compile.
+//
+// A list that cannot be an outline does not compile either: an odd number of ints means that a
+// coordinate is missing or left over, fewer than 3 points enclose nothing, and more points than
+// a symbol_area holds would be written past its end.
+template <int ints>
+constexpr builtin_area outline(bool white, const int (&list)[ints])
+{
+    static_assert(ints % 2 == 0, "an outline needs a y for every x");
+    static_assert(ints / 2 >= 3, "an outline needs at least 3 points");
+    static_assert(ints / 2 <= VS_SYMBOL_AREA_POINTS,
+                  "the outline has more points than a symbol_area holds");
+    return builtin_area{white, ints / 2, list};
+}
 
 // Shared end of all the builders: copies the static outline tables into the caller's record, so
-// the record keeps no pointer to them. Neither `count` nor the point counts are checked against
-// the room in the record, so a new table has to fit the areas and points arrays of symbol_def.
+// the record keeps no pointer to them. `count` and the point counts are not checked here, as
+// `outline` and `make_symbol` have compared them with the room in the record at compile time;
+// the builders therefore go through `make_symbol`.
 int fill(symbol_def* symbol, const char* name, const builtin_area* areas, int count)
 {
     if (!symbol)
@@ -95,51 +109,65 @@
     return symbol__compute_checksum(symbol);
 }
 
+// What the builders call: `fill` with the number of outlines taken from the table itself, so the
+// two cannot differ. A name or a table that does not fit the record does not compile.
+template <int name_size, int count>
+int make_symbol(symbol_def* symbol, const char (&name)[name_size],
+                const builtin_area (&areas)[count])
+{
+    // The size of a literal includes its terminator, so an empty name has size 1. The store
+    // neither adds nor finds a symbol without a name.
+    static_assert(name_size > 1, "a built-in symbol needs a name");
+    static_assert(name_size <= VS_NAME_SIZE, "the name is too long for a symbol_def");
+    static_assert(count <= VS_SYMBOL_AREAS, "the table has more outlines than a symbol_def holds");
+    return fill(symbol, name, areas, count);
+}
+
 } // namespace
 
 int meas_modify__symbol_cross_solid(symbol_def* symbol)
 {
-    static const builtin_area areas[] = {AREA(false, cross_1)};
-    return fill(symbol, "Cross, Solid", areas, 1);
+    static const builtin_area areas[] = {outline(false, cross_1)};
+    return make_symbol(symbol, "Cross, Solid", areas);
 }
 
 int meas_modify__symbol_check(symbol_def* symbol)
 {
-    static const builtin_area areas[] = {AREA(false, check_1)};
-    return fill(symbol, "Check", areas, 1);
+    static const builtin_area areas[] = {outline(false, check_1)};
+    return make_symbol(symbol, "Check", areas);
 }
 
 int meas_modify__symbol_x(symbol_def* symbol)
 {
-    static const builtin_area areas[] = {AREA(false, x_1)};
-    return fill(symbol, "X", areas, 1);
+    static const builtin_area areas[] = {outline(false, x_1)};
+    return make_symbol(symbol, "X", areas);
 }
 
 int meas_modify__symbol_dollar(symbol_def* symbol)
 {
-    static const builtin_area areas[] = {AREA(false, dollar_1)};
-    return fill(symbol, "$", areas, 1);
+    static const builtin_area areas[] = {outline(false, dollar_1)};
+    return make_symbol(symbol, "$", areas);
 }
 
 int meas_modify__symbol_paid(symbol_def* symbol)
 {
-    static const builtin_area areas[] = {AREA(false, paid_1), AREA(false, paid_2),
-                                         AREA(false, paid_3), AREA(false, paid_4)};
-    // The count has to match the number of entries in the table above it, as fill reads that many.
-    return fill(symbol, "Paid", areas, 4);
+    static const builtin_area areas[] = {outline(false, paid_1), outline(false, paid_2),
+                                         outline(false, paid_3), outline(false, paid_4)};
+    return make_symbol(symbol, "Paid", areas);
 }
 
 int meas_modify__symbol_do_not_do(symbol_def* symbol)
 {
-    static const builtin_area areas[] = {AREA(false, no_1), AREA(false, no_2), AREA(false, no_3)};
-    return fill(symbol, "Do Not Do", areas, 3);
+    static const builtin_area areas[] = {outline(false, no_1), outline(false, no_2),
+                                         outline(false, no_3)};
+    return make_symbol(symbol, "Do Not Do", areas);
 }
 
 int meas_modify__symbol_caution(symbol_def* symbol)
 {
     // The table order is kept in the record, with the solid triangle ahead of the white shapes
     // that lie within it.
-    static const builtin_area areas[] = {AREA(false, caution_1), AREA(true, caution_2),
-                                         AREA(true, caution_3)};
-    return fill(symbol, "Caution", areas, 3);
+    static const builtin_area areas[] = {outline(false, caution_1), outline(true, caution_2),
+                                         outline(true, caution_3)};
+    return make_symbol(symbol, "Caution", areas);
 }
